Hypergrad and Realgrad hand their accumulated gradient to Python only as a flat list of floats, so callers must rebuild a tensor from it and supply the shape themselves. Add a `gradient_tensor()` method to both classes that returns the gradient as a new Tensor of the tape's shape, independent of later tape changes.

Today `gradient` on both classes runs `float_list` over `t.gradient()`, which builds a Python list with one float object per entry. The list carries no shape, so a caller who wants to do tensor arithmetic on the gradient has to call `shape` as well and parse the list back into a Tensor. That is two conversions through Python objects for values that are already contiguous 32-bit floats in the core, and it leaves the caller responsible for the row order.

I want a separate `gradient_tensor` method rather than an option on `gradient`, because the existing method should keep returning a list whatever the arguments. The core already has what I need: `tensor::Tensor::from_span` takes rows, cols and a span of floats, and `wrap_tensor` accepts its result, either wrapping the tensor or raising the core error. Both tapes offer `rows()`, `cols()` and `gradient()`, so the same expression serves both classes. A view onto the buffer would avoid the copy, but it would escape the borrow and change under the caller on the next accumulate or reset, so a copy is the right choice. The method only reads the tape, so `hyper<false>` and `real<false>` are enough, and the copy is complete before the shared borrow ends.

Take a tape with 2 rows and 3 cols whose buffer holds 1, 2, 3, 4, 5, 6. At present `gradient()` gives `[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]`, and `gradient_tensor()` fails with an AttributeError. With the new method, `gradient()` gives the same list, and `gradient_tensor()` gives a 2 by 3 Tensor with rows 1, 2, 3 and 4, 5, 6.

A test should check, for both classes, that the tensor's shape equals `shape()` and that its values match `gradient()` in row-major order, preferably with unequal rows and cols so that a swap shows. It should also take a tensor, call `reset()` on the tape, and confirm that the tensor keeps its old values. Non-finite entries are probably copied as they are, since I expect `from_span` to check only dimensions and length; that still has to be checked.

@@ -122,6 +122,13 @@
     return hyper<false>(s, [](Hypergrad& t) { return float_list(t.gradient().data(), t.gradient().size()); });
   }>(cls, "gradient", "($self)");
   method<[](nb::handle s, Args&) -> nb::object {
+    // The same values as a rows x cols Tensor. from_span copies them into a buffer of the tensor's
+    // own, so the result stays valid and unchanged once the borrow has ended.
+    return hyper<false>(s, [](Hypergrad& t) {
+      return wrap_tensor(tensor::Tensor::from_span(t.rows(), t.cols(), t.gradient()));
+    });
+  }>(cls, "gradient_tensor", "($self)");
+  method<[](nb::handle s, Args&) -> nb::object {
     return hyper<false>(s, [](Hypergrad& t) { return wrap_gradient_summary(t.summary()); });
   }>(cls, "summary", "($self)");
   method<[](nb::handle s, Args&) -> nb::object {
@@ -260,6 +267,13 @@
     return real<false>(s, [](Realgrad& t) { return float_list(t.gradient().data(), t.gradient().size()); });
   }>(cls, "gradient", "($self)");
   method<[](nb::handle s, Args&) -> nb::object {
+    // A copy here too: sharing the tape's storage would make its next in-place write copy the
+    // buffer.
+    return real<false>(s, [](Realgrad& t) {
+      return wrap_tensor(tensor::Tensor::from_span(t.rows(), t.cols(), t.gradient()));
+    });
+  }>(cls, "gradient_tensor", "($self)");
+  method<[](nb::handle s, Args&) -> nb::object {
     return real<false>(s, [](Realgrad& t) { return wrap_gradient_summary(t.summary()); });
   }>(cls, "summary", "($self)");
   method<[](nb::handle s, Args& a) -> nb::object {
